The quorrel-pack tests check that an empty source gives a pack file, but never read that pack, and nothing asks a pack for an entry it lacks. Cover both, so that a failed lookup cannot pass for an empty file unnoticed.

The empty-source test stops once `empty.pak` is a regular file. That would hold even for a file the tool could not open again, so the warning's claim that "the pack is empty" is only half checked. The reading checks end with an entry that comes back as `bee`, then the codes for `--bogus` and `--help`. Neither place pins down what `--cat` does when the pack is sound but the name is not in it.

That gap matters because `--cat` writes raw content to `out`. If a missing entry gave exit code 0 and no output, a script would take it for an empty file. `run_pack_tool` documents 0 for done, 1 for failed work and 2 for bad arguments. A well-formed `--cat` for an absent name should therefore give 1, and `out` should stay empty.

I put the read-back of the empty pack in the test that already writes it, since a separate test would only repeat the setup. There, `--list` on `empty.pak` should give 0 with an empty `out`, and `--cat` for `x.txt` should give 1. The other case gets its own test with one stored file, `meta/b.txt`, because a lookup in a pack that has entries can go wrong in ways an empty one cannot. `meta/c.txt` is a plain miss, `meta/b.tx` catches a lookup that accepts a prefix, and `meta` catches one that treats a folder as an entry. For `meta/b.tx`, the present checks would not notice `bee` coming back with code 0, whereas the new ones fail on both the code and the output.

I do not pin the wording of the refusal, because the documented contract gives only the exit code. Requiring a non-empty `err` still rules out a silent failure. The tool itself needs no change; it probably behaves this way already, and running the tests has to confirm that.

@@ -95,6 +95,11 @@
     // The warning goes to err although the exit code is 0, and the pack file is still written.
     EXPECT_EQ(err.str(), "quorrel-pack: warning: " + at("empty") + " holds no files, so the pack is empty\n");
     EXPECT_TRUE(fs::is_regular_file(at("empty.pak")));
+    // The file is a pack that can be opened: it lists no names and has no entry to give.
+    EXPECT_EQ(run({"--list", at("empty.pak")}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run({"--cat", at("empty.pak"), "x.txt"}), 1);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PackTool, WhatIsPackedIsListedAndRead) {
@@ -113,5 +118,18 @@
     EXPECT_EQ(run({"--help"}), 0);
 }
 
+TEST_F(PackTool, AnEntryThePackLacksIsRefused) {
+    put(dir.path() / "src" / "meta" / "b.txt", "bee");
+    ASSERT_EQ(run({at("src"), at("out.pak")}), 0) << err.str();
+    // A plain miss, the start of a stored name, and the folder of a stored file. Without the exit
+    // code and the message, a missing entry would look the same as an empty one.
+    for (const char* entry : {"meta/c.txt", "meta/b.tx", "meta"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(run({"--cat", at("out.pak"), entry}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
